When Decimal28::from_text refuses a text, the exception always says "not a decimal number", even for NaN, for a number with more than 38 digits, or for one whose exponent is out of range. Malformed text gets no hint where reading stopped, and an empty text shows as nothing. The message should give the actual reason and put the text in quotes, with the exception type unchanged. Decimal28::parse should also report overlong digits followed by garbage as Invalid, not OutOfRange, because such text is no number at all. Otherwise its statuses and values should stay the same.

from_text throws one message for every refusal: "not a decimal number: " followed by the raw text. That is right when parse returns Invalid, but the same words appear for NotFinite and OutOfRange. "1E+1000000" is a perfectly good decimal number that this type cannot hold, and telling someone it is not a number sends them looking for a typo. This matters because from_text is not used for constants alone: inputs.cpp passes it amount->to_string(), so the text can come from a value that the programmer never typed.

The cause is that parse knows more than it returns. It sees the exact point where it gives up, but ParsedDecimal carries only a status and a value. OutOfRange in particular covers two different situations: a digit run longer than kMaxDigits, and an adjusted exponent beyond kMinExponent or kMaxExponent. A switch on the status inside from_text would fix the NaN case, but it could not tell those two apart, nor could it say where malformed text goes wrong.

Adding a field to ParsedDecimal would carry the reason, but that type belongs to the public interface, and callers of parse work with the status. Scanning the text a second time in from_text would duplicate the grammar, and the two copies could drift apart. I prefer to let one file-local function do the reading and fill in a reason string beside the result. Decimal28::parse then calls it and ignores the reason, while from_text calls it and puts the reason into the exception. Both keep their signatures.

The present function relies on the status starting as Invalid, so that a plain return means malformed text. I keep that idea and start the reason as "not a decimal number" in the same place. A return that has nothing more to say stays correct without any extra work, and the returns that know more either extend that phrase or replace it. On success the reason still holds the starting phrase, so it means something only when the status is not Ok, and the comment on the function has to say so.

While sorting out the reasons I find that one status is itself questionable. The digit loop returns OutOfRange as soon as the 39th significant digit arrives, before anything after it has been read. So 39 ones followed by "x" is reported as out of range, although 38 ones followed by "x" is Invalid. With the new messages this would become a wrong explanation, because the text would be blamed for its length when it is not a number at any length. The loop should therefore read on, and the digit limit should be judged only once the whole text has proved to be well formed.

Reading on must not touch the coefficient, since 128 bits cannot hold arbitrarily many digits. Once significant has passed kMaxDigits, further digits are skipped before the multiplication by ten, and significant itself stops at 39, so it cannot overflow on a very long text either. Digits after the point still count as fraction digits, which does no harm because the value is not used. The limit check sits before the exponent range check, so an overlong number with an extreme exponent is still described by its digit count.

Two inputs show the difference. For "12,50" from_text now throws "not a decimal number: 12,50"; afterwards the message is: not a decimal number, unexpected character at offset 2: "12,50". The loop stops at the comma, which has index 2, so the offset counts bytes from zero. For "1E+1000000" the adjusted exponent is 1000000, one above the upper bound of 999999. Today that also reads "not a decimal number: 1E+1000000"; afterwards it says that the leading digit's exponent is outside -999999 to 999999.

I word that last reason around the leading digit on purpose, because the check uses the adjusted exponent and not the written one. "12E+999999" is refused although 999999 itself looks allowed, and a message that spoke only of "the exponent" would be confusing there. The quotes around the text matter for small cases too: an empty string currently leaves nothing after the colon, and a trailing space cannot be seen at all.

The exception stays std::invalid_argument in every case, so a caller that catches it by type notices nothing. Code that compares the full message would notice, and any caller that treats OutOfRange differently from Invalid will see the new status for overlong malformed text. I still have to check for both, though I expect that neither is relied on.

Tests should pin the message for one text of each kind: NaN, 39 digits, an exponent past the bound, "1e", a stray character and the empty string. For parse, 39 digits alone must remain OutOfRange, 39 digits followed by a letter must become Invalid, and 38 digits must still be Ok with the exact value. A text such as "nanx" should stay Invalid and keep the plain "not a decimal number" wording, since it is neither a NaN nor a number.

@@ -527,9 +527,15 @@
   }
 };
 
-ParsedDecimal Decimal28::parse(std::string_view text) {
-  // The status starts as Invalid, so each plain return below reports malformed text.
+namespace {
+
+// Does the reading for Decimal28::parse and from_text. Unless the status is Ok, reason says what
+// is wrong with the text, worded for an exception message; after Ok it means nothing.
+ParsedDecimal parse_with_reason(std::string_view text, std::string& reason) {
+  // The status starts as Invalid and the reason matches it, so each plain return below reports
+  // malformed text.
   ParsedDecimal out;
+  reason = "not a decimal number";
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -543,6 +549,7 @@
     if (!nan ||
         std::all_of(payload.begin(), payload.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       out.status = ParseStatus::NotFinite;
+      reason = "not a finite number";
     }
     return out;
   }
@@ -565,10 +572,9 @@
     // Leading zeros use up none of the 38 digits, but those after the point have already been
     // counted as places: "0.005" gives coefficient 5 with 3 fraction digits.
     if (significant == 0 && c == '0') continue;
-    if (++significant > kMaxDigits) {
-      out.status = ParseStatus::OutOfRange;
-      return out;
-    }
+    // Digits past the limit are read but not kept: the text may still be no number at all, so the
+    // limit is judged only after its end has been reached.
+    if (significant > Decimal28::kMaxDigits || ++significant > Decimal28::kMaxDigits) continue;
     coefficient = coefficient * 10 + static_cast<unsigned>(c - '0');
   }
   if (!any_digit) return out;
@@ -587,16 +593,31 @@
       }
     }
     // "1e" and "1e+" have no exponent digits and stay Invalid.
-    if (i == start) return out;
+    if (i == start) {
+      reason += ", no digits in the exponent";
+      return out;
+    }
     if (exponent_negative) exponent = -exponent;
   }
-  if (i != text.size()) return out;
+  if (i != text.size()) {
+    // The offset counts bytes from zero: 2 for the comma in "12,50".
+    reason += ", unexpected character at offset " + std::to_string(i);
+    return out;
+  }
+  if (significant > Decimal28::kMaxDigits) {
+    out.status = ParseStatus::OutOfRange;
+    reason = "more than " + std::to_string(Decimal28::kMaxDigits) + " significant digits";
+    return out;
+  }
 
   // "12.50" is stored as 1250 at exponent -2, which preserves the trailing zero.
   exponent -= fraction_digits;
   const long long adjusted = exponent + std::max(significant, 1) - 1;
-  if (adjusted > kMaxExponent || adjusted < kMinExponent) {
+  if (adjusted > Decimal28::kMaxExponent || adjusted < Decimal28::kMinExponent) {
     out.status = ParseStatus::OutOfRange;
+    // Names the leading digit because "12E+999999" is refused too.
+    reason = "leading digit's exponent outside " + std::to_string(Decimal28::kMinExponent) +
+             " to " + std::to_string(Decimal28::kMaxExponent);
     return out;
   }
   out.status = ParseStatus::Ok;
@@ -604,10 +625,19 @@
   return out;
 }
 
+}  // namespace
+
+ParsedDecimal Decimal28::parse(std::string_view text) {
+  std::string reason;
+  return parse_with_reason(text, reason);
+}
+
 Decimal28 Decimal28::from_text(std::string_view text) {
-  const ParsedDecimal parsed = parse(text);
+  std::string reason;
+  const ParsedDecimal parsed = parse_with_reason(text, reason);
   if (parsed.status != ParseStatus::Ok) {
-    throw std::invalid_argument("not a decimal number: " + std::string(text));
+    // Quoted, so that an empty text or a stray space at the end can be seen.
+    throw std::invalid_argument(reason + ": \"" + std::string(text) + "\"");
   }
   return parsed.value;
 }
